The director tests leave most of what the director reports about a scene change unread. They never look at the outgoing scene or the progress of a fade, the count of waiting requests, or the contents of the scene stack. Pops are not checked in the scene log, and no test asks for several changes, or for a fade, from inside a callback. A renderer depends on the fade values, so a wrong one would go unnoticed. Please cover these reports during, after and across a reset of a fade, and pin the order and timing of changes requested in callbacks.

The director exposes more about a scene change than the tests read. Its header offers getOutgoingScene and getTransitionProgress for a fade, pendingSceneChanges for requests waiting on the frame boundary, getSceneStack for the stack itself, and a log entry per change. The tests check some effects of a change, such as update counts, entries and exits, and how many screens are alive. That leaves a gap between what the director does and what it says it is doing.

The fade shows this best. Right after replaceScene(menu, 0.5f), the present lines ask whether a transition runs and whether menu is the running scene. After 29 more frames they compare update counts and Screen::alive, and after the 30th they check that the transition is over. Nothing there says which scene is being faded out or how far the fade has come.

Suppose getTransitionProgress stayed at 0 for the whole fade. After 29 frames the present lines still see 29 updates on menu and two live screens, so they pass. The new lines expect 29 / 30, about 0.9667, at that point, and they fail. The same holds for getOutgoingScene: if it returned menu instead of loading, the present lines would accept it, while the new ones compare it with loading.

These values matter because the header describes the outgoing scene as the one drawn under the incoming one. Drawing code probably reads both values on every frame of a fade. An error there would show on screen as a wrong or frozen picture while every update count stays right.

I want the same three questions answered wherever a fade is checked: is one running, what is leaving, and how much is done. Writing them out each time would be noisy, so I put them in expectFade on the fixture. It takes the progress as frames done and frames in total, which matches how these tests already reason about time at 1/60 s a frame. The existing isInTransition checks that it replaces are inside it, so they are kept.

Its counterpart expectNoFade checks that isInTransition is false, that the outgoing scene is null and that the progress is 0. The header promises null and 0 when no fade runs, so all three belong together. This matters at the end of a replace fade in particular, because the old scene is destroyed in that same frame, and a pointer to it that was still handed out would dangle.

A shared helper has one cost: a failure is reported at the helper's own line, not at the line of the test that called it. I keep that tolerable by adding the frame counts to the message of the first check in expectFade and the index to the messages of expectChange. The alternative is a macro or a trace in every caller, which seems heavy for a handful of calls.

The progress is compared with a tolerance of 1e-5. The director divides elapsed time by duration in double and then narrows the result to float, and the elapsed time is a sum of 1/60 s steps, so exact equality would be fragile. A whole frame of a 30-frame fade is worth about 0.033, so a fade that is off by one frame still fails clearly.

The scene log needs a check for pops. The covered-scene test compares the screens' own entries and exits after three pops, but not the director's record of them. With a run and three pushes before, the pops sit at indices 4, 5 and 6, going from Shop to Shop, from Shop to Upgrade and from Upgrade to Map. expectChange compares the kind and both names, and it asserts that the index exists first, so a missing entry gives a failure and not a bad read.

For several requests from one callback, the header says they take effect at step 5 of the frame in the order asked. I choose a pop, a push and a replace from a Level that lies above a Map. The order is visible in the log: the pop returns to Map, the push puts Shop on it, and the replace swaps Shop for Upgrade, which leaves Map and Upgrade on the stack. If the push came before the pop, the pop would take Shop off again and the replace would then swap out Level. The log at indices 2 to 4 confirms the order step by step.

Inside that callback I copy the stack and the pending count into locals and compare them after the frame. The stack must still hold Map and Level while three requests wait, and after the frame the count must be 0. Level and Shop are freed by then, so the test touches neither pointer afterwards. I do not pin the order of the exit and entry hooks for the push, because the header does not state it.

I also keep the pop first in that callback, with Map already below Level when it is requested. A pop with nothing below means ending the director, and whether that is decided at the request or at the frame boundary is not something the header spells out. Starting from a stack of two avoids resting the test on that point.

A fade requested in a callback raises a question of timing that the between-frames fade does not. The header lists the advance of a running fade before the pending changes in step 5, so a fade that begins there should not use up any of that frame. The test therefore expects progress 0 after the first frame, with one update on loading and none on menu. After 15 more frames it expects one half, with 16 and 15 updates, and the fade ends on the 30th frame after it began. If the new fade advanced in its first frame, the first check would see about 0.033 instead of 0.

The reset test already stops three frames into an 18-frame push fade, but it never confirms that state. I give the leaving scene a name, b, so that expectFade can check it at 3 / 18, about 0.1667, just before the reset. Afterwards expectNoFade and an empty scene stack show that the fade is forgotten along with the scenes. Without the check before the reset, the checks after it could pass even if no fade had been running.

@@ -61,6 +61,29 @@
     // The fixture's TearDown resets the director before this member is destroyed, so a screen that
     // logs its exit during that reset still has a vector to write to.
     std::vector<std::string> log;
+
+    // Checks the fade in progress as a renderer reads it: the scene drawn under the incoming one
+    // and the share of the fade that is done, given in frames of 1/60 s.
+    static void expectFade(Scene* outgoing, int done, int total) {
+        EXPECT_TRUE(director()->isInTransition()) << "after " << done << " of " << total << " frames";
+        EXPECT_EQ(director()->getOutgoingScene(), outgoing);
+        EXPECT_NEAR(director()->getTransitionProgress(), static_cast<double>(done) / total, 1e-5);
+    }
+    // With no fade running there is no outgoing scene to draw and no progress.
+    static void expectNoFade() {
+        EXPECT_FALSE(director()->isInTransition());
+        EXPECT_EQ(director()->getOutgoingScene(), nullptr);
+        EXPECT_EQ(director()->getTransitionProgress(), 0.0f);
+    }
+    // Checks one entry of the director's scene log, counted from the first change of the test.
+    static void expectChange(std::size_t index, SceneChange::Kind kind, const char* from,
+                             const char* to) {
+        const auto& entries = director()->getSceneLog();
+        ASSERT_LT(index, entries.size());
+        EXPECT_EQ(entries[index].kind, kind) << "change " << index;
+        EXPECT_EQ(entries[index].from, from) << "change " << index;
+        EXPECT_EQ(entries[index].to, to) << "change " << index;
+    }
 };
 
 TEST_F(DirectorTest, CoveredSceneIsFrozenWholeAndEntersAgainOnPop) {
@@ -107,6 +130,15 @@
     // Each pop logs the exit of the top scene before the entry of the one beneath it.
     EXPECT_EQ(log, (std::vector<std::string>{"exit Shop", "enter Shop", "exit Shop", "enter Upgrade",
                                              "exit Upgrade", "enter Map"}));
+    EXPECT_EQ(director()->getSceneStack(), (std::vector<Scene*>{map}));
+    // The director's own record agrees: the run is entry 0, the pushes are 1 to 3, the pops 4 to 6.
+    expectChange(0, SceneChange::Kind::Run, "", "Map");
+    expectChange(1, SceneChange::Kind::Push, "Map", "Upgrade");
+    expectChange(2, SceneChange::Kind::Push, "Upgrade", "Shop");
+    expectChange(3, SceneChange::Kind::Push, "Shop", "Shop");
+    expectChange(4, SceneChange::Kind::Pop, "Shop", "Shop");
+    expectChange(5, SceneChange::Kind::Pop, "Shop", "Upgrade");
+    expectChange(6, SceneChange::Kind::Pop, "Upgrade", "Map");
     frames(1); // popped scenes are freed at the end of the frame
     EXPECT_EQ(Screen::alive, 1);
     // With the frame above this makes 60 frames since the map came back, so its counts go from 10
@@ -156,6 +188,69 @@
     EXPECT_NEAR(entry.time, 1.0 / 60.0, 1e-9);
 }
 
+TEST_F(DirectorTest, SeveralChangesFromOneCallbackHappenInTheOrderAsked) {
+    Screen* map = Screen::create("Map", &log);
+    Screen* level = Screen::create("Level", &log);
+    director()->runWithScene(map);
+    director()->pushScene(level);
+    Screen* shop = Screen::create("Shop", &log);
+    Screen* upgrade = Screen::create("Upgrade", &log);
+    const std::vector<Scene*> before{map, level};
+    std::vector<Scene*> during;
+    std::size_t waiting = 0;
+    level->body->runAction(CallFunc::create([&] {
+        director()->popScene();
+        director()->pushScene(shop);
+        director()->replaceScene(upgrade);
+        waiting = director()->pendingSceneChanges();
+        during = director()->getSceneStack();
+    }));
+    EXPECT_EQ(director()->pendingSceneChanges(), 0u);
+    frames(1);
+    // Inside the callback all three were only noted down; the stack had not moved yet.
+    EXPECT_EQ(waiting, 3u);
+    EXPECT_EQ(during, before);
+    EXPECT_EQ(director()->pendingSceneChanges(), 0u);
+    EXPECT_EQ(director()->getSceneStack(), (std::vector<Scene*>{map, upgrade}));
+    expectChange(2, SceneChange::Kind::Pop, "Level", "Map");
+    expectChange(3, SceneChange::Kind::Push, "Map", "Shop");
+    expectChange(4, SceneChange::Kind::Replace, "Shop", "Upgrade");
+    // Level and Shop are freed by now, so neither pointer may be used from here on.
+    EXPECT_EQ(Screen::alive, 2);
+    // The changes came after the updates of their frame: Upgrade ticks from the next one on, and
+    // Map, uncovered only in passing, does not tick at all.
+    EXPECT_EQ(upgrade->updates, 0);
+    frames(1);
+    EXPECT_EQ(upgrade->updates, 1);
+    EXPECT_EQ(map->updates, 0);
+}
+
+TEST_F(DirectorTest, FadeAskedForInACallbackStartsAtTheFrameBoundary) {
+    Screen* loading = Screen::create("Loading", &log);
+    director()->runWithScene(loading);
+    Screen* menu = Screen::create("Menu", &log);
+    bool fadingInside = true;
+    loading->body->runAction(CallFunc::create([&] {
+        director()->replaceScene(menu, 0.5f);
+        fadingInside = director()->isInTransition();
+    }));
+    frames(1);
+    EXPECT_FALSE(fadingInside);
+    // The frame that starts the fade does not count towards its 30 frames.
+    expectFade(loading, 0, 30);
+    EXPECT_EQ(loading->updates, 1);
+    EXPECT_EQ(menu->updates, 0);
+    frames(15);
+    expectFade(loading, 15, 30);
+    EXPECT_EQ(loading->updates, 16);
+    EXPECT_EQ(menu->updates, 15);
+    frames(14);
+    expectFade(loading, 29, 30);
+    frames(1);
+    expectNoFade();
+    EXPECT_EQ(Screen::alive, 1);
+}
+
 TEST_F(DirectorTest, FadeTicksBothScenesDropsInputAndDestroysTheOldAtItsEnd) {
     Screen* loading = Screen::create("Loading", &log);
     director()->runWithScene(loading);
@@ -170,7 +265,7 @@
     // At 1/60 s a frame, 0.5 s lasts 30 frames: after 29 both scenes are still alive and ticking,
     // and the 30th ends the fade.
     director()->replaceScene(menu, 0.5f);
-    EXPECT_TRUE(director()->isInTransition());
+    expectFade(loading, 0, 30);
     EXPECT_EQ(director()->getRunningScene(), menu);
     // Queued during the fade and aimed at the new scene. The count is still 0 after the fade, so
     // the touch was dropped, not held back for later.
@@ -180,8 +275,10 @@
     EXPECT_EQ(loading->updates, 29);
     EXPECT_EQ(menu->updates, 29);
     EXPECT_EQ(Screen::alive, 2);
-    frames(1);
-    EXPECT_FALSE(director()->isInTransition());
+    expectFade(loading, 29, 30);
+    frames(1);
+    // Loading is freed in this frame, so the director must no longer hand it out.
+    expectNoFade();
     EXPECT_EQ(Screen::alive, 1);
     EXPECT_EQ(touches, 0);
     // The old scene exits when the fade ends, hence after the new one has entered.
@@ -231,12 +328,16 @@
 
 TEST_F(DirectorTest, ResetDestroysAllScenes) {
     director()->runWithScene(Screen::create("A", &log));
-    director()->pushScene(Screen::create("B", &log));
+    Screen* b = Screen::create("B", &log);
+    director()->pushScene(b);
     director()->pushScene(Screen::create("C", &log), 0.3f);
     // Only 3 of the 18 frames of the fade have passed, so the reset has to free the covered A, the
     // leaving B and the arriving C together.
     frames(3);
+    expectFade(b, 3, 18);
     Director::reset();
+    expectNoFade();
+    EXPECT_TRUE(director()->getSceneStack().empty());
     EXPECT_EQ(Screen::alive, 0);
     EXPECT_EQ(director()->getRunningScene(), nullptr);
     EXPECT_EQ(director()->getFrameCount(), 0u);
